The device suite covers nails made in the middle of a run, but not what follows from them. Nothing checks that "Release nails" switches off the page's nails on the device and leaves the panel's own nails holding, or that the anchor buffers match the world value by value. Both Rigidify commands add springs while the device holds two spring orders, and that is untested too. We want device tests for these commands in the middle of a run, because a stale buffer there lets the device simulate other constraints than the world has.

The header comment of this test file states its subject: commands that run while the device is in the middle of a simulation. It names a nail, changed spring values and added springs. What matters in each case is that the command changes host arrays and the device must then hold the same values, because the kernels read only the device buffers.

The nail is covered indirectly today. The test nails the corners 0, 19, 380 and 399 with NailToCollision, asserts that the set-up counts 4 anchors, and lets the run go on. The count comes from the host side, so it says nothing about the contents of the device buffers. A wrong slack or a stale active flag would have to show up later through its effect on the motion, where it is hard to trace to one buffer.

Releasing nails is the more serious gap. ReleaseNails switches off the anchors of every anchor group, and the panel's own nails stay. The anchors are kept, so the count does not move and no count check can notice a missing upload. If gbAnchorActiveFlags kept its old bytes, the world would say that a nail is off while the device went on pulling on it.

The spring side has a similar hole. The comment above the spring test speaks of attaching connection sets as the way new springs arrive during a run. RigidifyByExtension and RigidifyByNeighborhood add springs as well, and a user is more likely to reach for them. They also go through a different command path, so the connection-set case does not vouch for them.

For the anchors I compare bytes instead of motion. The executor's HostData gives the host values of any buffer with their count and element kind, and DeviceArray already reads raw device data. A helper can therefore walk the six anchor buffers (particles, target vertices, target items, slacks, rest lengths and active flags), check the count and compare the memory. None of these needs the padded three-component layout, since they hold integers, floats or bytes, so host and device bytes should be identical.

The alternative is a second processor run compared within cMeanTolerance and cMaxTolerance, as the nail test does. Those tolerances exist because racing writes spread the results, and a difference in one anchor could hide inside them. An exact comparison has no such slack, and SCOPED_TRACE with the descriptor's name tells which buffer is wrong.

The release test needs both kinds of nail, otherwise it could not tell "release the page's nails" from "release everything". After 20 steps NailToCollision nails particles 0 and 19, and the buffers must hold 2 anchors. Five steps later NailInteractionVertices nails 380 and 399 to the nearest of the item vertices 0, 1 and 2, and the buffers must hold 4. This also exercises anchor buffers that have to grow during the run.

After ReleaseNails the count must still be 4, and the device flags must be nonzero exactly for the anchors whose particle is 0 or 19. In array order that is probably 1, 1, 0, 0, but I do not want to pin the order. I read gbAnchorParticles beside gbAnchorActiveFlags and decide by particle index. If the flags were never uploaded, the device would still give four nonzero bytes, and the comparison would fail for 380 and 399 as well as in the byte check. The vertices can be used directly as particle indices because the cloth is the first thing in this scene to add particles.

The test then resets the traffic counters, runs five more steps, and expects launches above 0 and FUseGpu still set. The executor falls back to the processor on a failure, so a run that merely continues proves little. A launch count together with the mode flag shows that the device is still doing the work after the release.

For Rigidify I extend the existing case table, because its checks are already the right ones: each device set, sorted, equals the world's springs, and the two sets hold them in different orders. One factory, in the manner of scaleHalf, serves both commands. It advances five steps so that the command meets a moving cloth, then selects the first 60 points, which are three rows of 20. The small selection keeps the number of new springs modest.

The new springs must really exist, or the comparison would pass on an unchanged list. The patch has springs only between direct and diagonal neighbours, 0.5 units apart along a row. The default extension of 3 rings reaches points beyond those. For the neighbourhood command I set Distance to 1.25, which takes in a point two places along the row, at 1.0. In both cases the test expects the spring count to be greater than before, and it leaves the exact number open because that depends on how each command treats pairs that are already tied.

A third place that needs a wired context makes the present repetition awkward. The nail test sets Upload by hand, and the spring test sets Upload and ShuffleSecondSpringSet. One DeviceContext function can give all of them the same hooks. For the nail test this adds the shuffle hook, which a command calls only with the second spring pass on, and that matches how the context is meant to be filled during a device run. The processor scene there keeps its plain context.

The same function reports a working set of 0 bytes. Commands that make springs or anchors stop when the process passes the memory limit, and by default they ask the world's host for the process's usage. An OpenCL driver that compiles kernels in the same process can take a good deal of memory, which has nothing to do with the command under test. With the fixed value the Rigidify cases and the nails do not depend on the machine's driver or on which tests ran earlier. The memory stop itself is not the subject here.

I leave the existing assertions and tolerances as they are, so what the suite checks today stays checked. Two comments need to follow the wider scope: the one at the top, which should name released nails, and the one above the spring test, which should name stiffening beside attaching. The remaining assumption is that both Rigidify commands send their new springs up through the context as the connection sets do. The context documents this for any change of the spring count during a device run, and these cases pin it down.

@@ -1,10 +1,12 @@
 // Commands in the middle of a run on the device. A nail: the anchor buffers are made and uploaded
 // by the command, and the run goes on as the processor's run of the same commands does. Changed
 // spring values: each device spring set gets them for its own springs. Added springs: both sets
-// hold them.
+// hold them. Released nails: the device's anchors are switched off, the panel's own nails stay on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,17 @@
 // particle distance within half the spacing, none beyond three spacings).
 constexpr float cMeanTolerance = 0.25f;
 constexpr float cMaxTolerance = 1.5f;
+
+/// The context of a command in the middle of a run on the device: the executor's uploads, and a
+/// working set of 0 bytes, so that the memory the OpenCL driver takes stops no command.
+TCommandContext DeviceContext(simulation::TSimulationWorld& world, simulation::TGpuExecutor& executor)
+{
+    TCommandContext context(world);
+    context.MemoryUsage = [] { return std::uint64_t(0); };
+    context.Upload = [&executor](simulation::TGpuBuffer buffer) { (void)executor.Upload(buffer); };
+    context.ShuffleSecondSpringSet = [&executor] { (void)executor.ShuffleSecondSpringSet(); };
+    return context;
+}
 
 TEST(TCommandsGpuTest, ANailAddedMidRunMatchesTheProcessorRun)
 {
@@ -41,9 +54,8 @@
     // The four corners of the falling cloth are nailed to the sphere.
     const std::vector<std::int32_t> corners{0, 19, 380, 399};
     for (testsupport::TPatchScene* scene : {&cpu, &gpu}) {
-        TCommandContext context(scene->World());
-        if (scene == &gpu)
-            context.Upload = [&executor](simulation::TGpuBuffer buffer) { (void)executor.Upload(buffer); };
+        const TCommandContext context =
+            scene == &gpu ? DeviceContext(scene->World(), executor) : TCommandContext(scene->World());
         ASSERT_TRUE(
             NailToCollision(context, &scene->Cloth(), TVertexSelection::Of(corners), 0.1f, nullptr).Done);
     }
@@ -84,6 +96,60 @@
     return values;
 }
 
+/// The device's anchor buffers hold the world's `count` anchors, byte for byte.
+void ExpectAnchorsOnDevice(simulation::TGpuExecutor& executor, std::size_t count)
+{
+    using B = simulation::TGpuBuffer;
+    const simulation::TGpuHostData& host = executor.HostData();
+    for (const B buffer : {B::gbAnchorParticles, B::gbAnchorTargetVertices, B::gbAnchorTargetItems,
+                           B::gbAnchorSlacks, B::gbAnchorRestLengths, B::gbAnchorActiveFlags}) {
+        SCOPED_TRACE(simulation::DescriptorOf(buffer).Name);
+        const simulation::THostValues values = host.Values(buffer);
+        ASSERT_EQ(values.Count(), count);
+        const std::size_t bytes = count * simulation::ElementSize(values.Kind());
+        const auto device = DeviceArray<std::uint8_t>(buffer, bytes);
+        EXPECT_EQ(std::memcmp(device.data(), values.Data(), bytes), 0);
+    }
+}
+
+// Two corners nailed by the panel, two by the interactions page: releasing the page's nails keeps
+// the anchors in the buffers, switches off the page's two and leaves the panel's two on.
+TEST(TCommandsGpuTest, ReleasedNailsAreSwitchedOffOnTheDevice)
+{
+    testsupport::TPatchScene gpu;
+    simulation::TGpuExecutor executor(gpu.World(), simulation::testing::SharedSolver());
+    gpu.World().FUseGpu = true;
+    ASSERT_TRUE(executor.StartGpu());
+    const TCommandContext context = DeviceContext(gpu.World(), executor);
+    const auto run = [&gpu](std::int32_t steps) {
+        for (std::int32_t step = 0; step < steps; ++step)
+            gpu.World().AdvanceStep(0.0, 0.0);
+    };
+    run(20);
+    ASSERT_TRUE(NailToCollision(context, &gpu.Cloth(), TVertexSelection::Of({0, 19}), 0.1f, nullptr).Done);
+    ExpectAnchorsOnDevice(executor, 2);
+    run(5);
+    TInteractionSets sets;
+    sets.Actor = &gpu.Cloth();
+    sets.ClothVertices = {380, 399};
+    sets.Item = &*gpu.World().CollisionItems()[0];
+    sets.ItemVertices = {0, 1, 2};
+    ASSERT_TRUE(NailInteractionVertices(context, sets, 0.1f).Done);
+    ExpectAnchorsOnDevice(executor, 4);
+    run(5);
+    ASSERT_TRUE(ReleaseNails(context).Done);
+    ExpectAnchorsOnDevice(executor, 4);
+    const auto particles = DeviceArray<std::int32_t>(simulation::TGpuBuffer::gbAnchorParticles, 4);
+    const auto active = DeviceArray<std::uint8_t>(simulation::TGpuBuffer::gbAnchorActiveFlags, 4);
+    for (std::size_t k = 0; k < particles.size(); ++k)
+        EXPECT_EQ(active[k] != 0, particles[k] == 0 || particles[k] == 19) << particles[k];
+    // The run goes on, and on the device.
+    executor.ResetTraffic();
+    run(5);
+    EXPECT_GT(executor.Traffic().Launches, 0);
+    EXPECT_TRUE(gpu.World().FUseGpu);
+}
+
 std::vector<TSpringRow> DeviceSprings(bool second, std::size_t count)
 {
     using B = simulation::TGpuBuffer;
@@ -119,7 +185,8 @@
 // With "Double sticks" the device holds the springs twice, each set in its own order. Scaling the
 // rest lengths or the slacks of half the cloth, the run shortening some rest lengths, or releasing
 // the connection springs must change each set's values for its own springs; attaching connection
-// sets during the run must put the new springs in both sets, each still in its own order.
+// sets or rigidifying a region during the run must put the new springs in both sets, each still in
+// its own order.
 TEST(TCommandsGpuTest, SpringChangesReachBothSpringOrders)
 {
     using TChange =
@@ -137,9 +204,32 @@
                 ApplyScaleSoftness(context, &scene.Cloth(), TVertexSelection::Of(half), parameters).Done);
         };
     };
+    const auto rigidify = [](bool byExtension) -> TChange {
+        return [byExtension](const TCommandContext& context, testsupport::TPatchScene& scene,
+                             simulation::TGpuExecutor&) {
+            for (std::int32_t step = 0; step < 5; ++step)
+                scene.World().AdvanceStep(0.0, 0.0);
+            std::vector<std::int32_t> rows; // the cloth's first three rows of points
+            for (std::int32_t k = 0; k < 60; ++k)
+                rows.push_back(k);
+            const TVertexSelection selection = TVertexSelection::Of(rows);
+            TRigidifyNeighborhoodParameters neighborhood;
+            neighborhood.Distance = 1.25f; // reaches the points two places away, which no spring ties yet
+            const auto before = scene.World().FSprings.Count();
+            const TCommandResult result =
+                byExtension
+                    ? RigidifyByExtension(context, &scene.Cloth(), selection, TRigidifyExtensionParameters{})
+                    : RigidifyByNeighborhood(context, &scene.Cloth(), selection, neighborhood);
+            ASSERT_TRUE(result.Done) << result.Message;
+            EXPECT_GT(scene.World().FSprings.Count(), before);
+            ASSERT_TRUE(scene.World().FUseGpu);
+        };
+    };
     const std::vector<std::pair<const char*, TChange>> cases{
         {"Scale", scaleHalf(true)},
         {"Softness", scaleHalf(false)},
+        {"Rigidify by extension", rigidify(true)},
+        {"Rigidify by neighborhood", rigidify(false)},
         {"Shortened rest lengths",
          [](const TCommandContext&, testsupport::TPatchScene& scene, simulation::TGpuExecutor& executor) {
              std::vector<float>& rest = scene.World().FSprings.FRestLength;
@@ -177,9 +267,7 @@
         gpu.World().FUseGpu = true;
         gpu.World().FSecondSpringPass = true;
         ASSERT_TRUE(executor.StartGpu());
-        TCommandContext context(gpu.World());
-        context.Upload = [&executor](simulation::TGpuBuffer buffer) { (void)executor.Upload(buffer); };
-        context.ShuffleSecondSpringSet = [&executor] { (void)executor.ShuffleSecondSpringSet(); };
+        const TCommandContext context = DeviceContext(gpu.World(), executor);
         change(context, gpu, executor);
 
         std::vector<TSpringRow> world;
